The two bot-flown tests of the valley level each write out their own frame loops: step the pilot, advance the world, test a condition, stop at a frame limit. The same steps stand there three times, with the exit condition in a different place each time, so it takes effort to see what each flight waits for. The bot's flying should be described once, with each test stating only its time limit and its condition. The time limits and distances must stay as they are, and a failed hover should still report how far off the helicopter was.

Three loops in these tests do the same job. Each calls `pilot.step(input)` and then `world.frame(kFrame)`, and each counts frames against a limit written as 60 times a number of seconds. They differ only in what ends them. The mission flight has `!decided()` in the loop header, the flight to a point keeps an `arrived` flag that the header tests, and the hover runs its full time while it collects `farthest`. The order of the pilot step and the world frame matters, because the pilot's keys have to be in the input before the frame that reads them, and that order is repeated by hand each time.

I want one function, `flyUntil`, that owns the stepping, the limit and the early exit, and returns whether the condition came true. The fixture already has `runUntil`, which does this for keys held by hand: it tests after each frame and returns false when the time runs out. It cannot serve here as it stands, because it never steps a pilot. Stepping the pilot from inside its condition would hide an action in a predicate, and the pilot would then act only after the first frame.

The natural home might seem to be a method on the fixture, but that class belongs to a shared header, and only these bot flights need the helper. A derived fixture would give access to the protected members, but it would also mean a different suite name for the tests that use it. A free function that takes the pilot, the input and the world as parameters avoids both. The conditions stay as lambdas in the test bodies, where `at()`, `decided()` and `body` are accessible.

I take the limit as whole seconds and loop to `60 * seconds`. This keeps the present counts exactly: 200 gives 12000 frames, 30 gives 1800 and 5 gives 300. Dividing a floating-point number of seconds by `kFrame` and truncating could lose a frame to rounding, and there is no reason to let that into a refactoring.

The mission flight changes in one small way. Its present loop checks `decided()` before the first step, whereas the new function checks only after a frame. If the mission were already decided on entry, one extra frame would run. That should not happen in this test, since the bot has not flown yet, and the assertion would have the same result either way. For a mission decided in frame 9000, both forms stop after that frame and the assertion passes. If it is never decided, both run 12000 frames and fail.

The flight to the point maps across directly. Today `arrived` starts false and is computed after each frame, from a distance below 3 and a speed below 1. With the new form, a helicopter 2.5 m from the point at 0.4 m/s makes the function return true after that frame, just as it ends the loop now. At 2.5 m and 1.6 m/s, both forms keep flying. The failure message still prints the position.

The hover needs more care, because it records a maximum and compares it with 4 afterwards. Saying that the largest distance is below 4 is the same as saying that no frame has a distance of 4 or more, so the condition becomes `>= 4.0f` and the expected result is false. A hover that peaks at 3.9 m passes in both forms. One that reaches exactly 4.0 m fails in both, which is why the comparison must include equality. The difference shows only on failure: the flight now ends at the first frame outside the limit, and the message gives the distance at that moment instead of the largest one over 5 s. I find that at least as useful, since it shows where the drift began.

No new test is called for, because the two flights exercise the function themselves: the first two calls need it to return true and the hover needs it to return false after the full time. The checks on the crash flag, the gate count and the undecided mission stay as they are. The helper takes a `std::function`, as `runUntil` does, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     std::vector<Checkpoint*> out;
     for (const pd::Ref<Checkpoint>& c : route.CheckpointsList) out.push_back(c.get());
     return out;
+}
+
+// The bot at the controls until the condition holds; false when the time runs
+// out first. Like Valley::runUntil, it tests the condition after each frame,
+// never before the first one.
+bool flyUntil(pd::app::HeliPilot& pilot, pd::InputState& input, pd::World& world, int seconds,
+              const std::function<bool()>& until) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        pilot.step(input);
+        world.frame(kFrame);
+        if (until()) return true;
+    }
+    return false;
 }
 
 TEST_F(Valley, TheLevelHoldsTheHelicopterItsPanelTheRouteAndTheWayOut) {
@@ -165,11 +179,7 @@
     pilot.reset();
     const auto* route = world.findByPath("Levels/Level8/Mission/Route")->getComponent<CheckpointController>();
     const int total = static_cast<int>(route->CheckpointsList.size());
-    for (int i = 0; i < 60 * 200 && !decided(); ++i) {
-        pilot.step(input);
-        world.frame(kFrame);
-    }
-    ASSERT_TRUE(decided());
+    ASSERT_TRUE(flyUntil(pilot, input, world, 200, [&] { return decided(); }));
     EXPECT_EQ(route->CheckpointId, total) << "every gate flown";
     EXPECT_FALSE(crash->crashed);
     run(0.1);
@@ -187,20 +197,12 @@
     pd::app::HeliPilot pilot;
     pilot.reset();
     pilot.flyTo(point);
-    bool arrived = false;
-    for (int i = 0; i < 60 * 30 && !arrived; ++i) {
-        pilot.step(input);
-        world.frame(kFrame);
-        arrived = Vector3::Distance(at(), point) < 3.0f && body->velocity().magnitude() < 1.0f;
-    }
-    ASSERT_TRUE(arrived) << "at (" << at().x << ", " << at().y << ", " << at().z << ")";
-    float farthest = 0.0f;
-    for (int i = 0; i < 60 * 5; ++i) {
-        pilot.step(input);
-        world.frame(kFrame);
-        farthest = std::fmax(farthest, Vector3::Distance(at(), point));
-    }
-    EXPECT_LT(farthest, 4.0f) << "held within a few metres for 5 s";
+    ASSERT_TRUE(flyUntil(pilot, input, world, 30, [&] {
+        return Vector3::Distance(at(), point) < 3.0f && body->velocity().magnitude() < 1.0f;
+    })) << "at (" << at().x << ", " << at().y << ", " << at().z << ")";
+    const bool drifted = flyUntil(pilot, input, world, 5, [&] { return Vector3::Distance(at(), point) >= 4.0f; });
+    EXPECT_FALSE(drifted) << "held within a few metres for 5 s, but is " << Vector3::Distance(at(), point)
+                          << " m away";
     EXPECT_FALSE(crash->crashed);
     EXPECT_FALSE(decided());
 }
